When the sections that a source line fully covers do not all meet end to end, quiltChains gives no chain for that source. One uncovered section in the middle is enough to drop the stretches on both sides, and their sections fall back to single chains unless another source takes them. A source with such gaps should instead give one chain for each unbroken stretch, in order along the source and with the source's boundary mark. On a closed source, a stretch that runs through the ring's starting point should stay one chain. Sources without gaps must give the same chain as today.

chainOf collects the sections whose covered length reaches their own length within kFullCover, sorts them by position along the source and turns them into steps. While it builds the chain, it compares the start node of each new step with the end node of the previous one. At the first mismatch it returns std::nullopt, so the steps already gathered are thrown away together with all that would follow. quiltChains then skips the source, and none of its sections is marked in chained on its account.

The mismatch itself is legitimate. A section that the source covers only in part is rightly left out of full, and its neighbours on either side then have no node in common. This probably happens where a section runs along one source for part of its length and along another for the rest. The fault is in the response: a local gap is treated as if the whole source were unusable. The order and direction of the sections before and after the gap are still known, and that is what a chain is meant to record.

Take four sections in a row with nodes 0→1, 1→2, 2→3 and 3→4, and a source that covers all of them except section 2. At present, section 3 starts at node 3 while the chain ends at node 2, so the result is std::nullopt. With no other source involved, the output is four single chains in section order: 0, 1, 2, 3. Under the new code the source gives two chains, one with sections 0 and 1 and one with section 3. Section 2 follows as a single chain because no source took it.

The natural change is to start a new chain at the mismatch instead of returning. The function therefore has to return a vector of chains, and I rename it chainRuns to say so. An empty vector replaces std::nullopt when no section is fully covered. I considered keeping only the longest stretch, which would let the optional return type stay, but that still discards good information and needs a rule for ties. Bridging the gap with the partly covered section is worse, because that section does not belong to this source, and the chain would claim that it does.

A closed source needs one more step. Its first point is an arbitrary place on the ring, so a stretch can run through it and come out as two runs, the last and the first. Take a ring with sections 0→1, 1→2, 2→3 and 3→0, where section 1 is not fully covered. Splitting alone gives the run with section 0 and the run with sections 2 and 3, although the latter ends at node 0, exactly where the former starts. The new code puts the steps of the last run in front of those of the first, which gives sections 2, 3, 0. Today this ring gives no chain at all.

I join the two only when the source's first and last points are equal. An open line can cross itself so that its last run ends at the node where its first run starts, and joining those would claim an order that the line does not have. This relies on ring sources repeating their first point. They probably do, since the segment loop in this function has no closing segment and would otherwise miss the last side of the ring, but it is worth confirming where the sources are built.

The closed flag has to be computed after the join. In the ring example, the joined chain starts at node 2 and ends at node 1, so it is open. A single run that returns to its start node is closed, by the same comparison as before. The join requires at least two runs, so a complete ring keeps its one chain with its steps in the same order. Two small helpers, chainStart and chainEnd, give the end nodes of a chain, because the split, the join and the closed flag all need them.

Every run gets the boundary value passed for its source. That matters for an outline ring with a gap: its sections now stay in chains marked as boundary, whereas the single chains used as a fallback are not made from a source and probably do not carry the mark.

For callers, the shape of the result stays the same: a vector of chains, those from sources first, and every section in at least one. What changes is that one source can contribute several chains, so nobody may assume at most one per source. Network construction simply stores the vector in network.chains. Consecutive steps still share a node within each chain, which is probably what the routing relies on. Routes for networks with gapped sources may come out differently, so any stored expectations for such shapes have to be checked.

A test should pin down the open example with its two chains and the single one after them, and the ring example with the order 2, 3, 0, closed false and boundary true. It should also include an open, self-crossing source whose runs must stay apart, and a complete ring that still gives one closed chain.

@@ -1,7 +1,8 @@
 // Chains: which sections of a network make up one source line. A section
 // belongs to a source when the source's segments cover it over its whole
 // length, running along its own segments; the sections of a source are
-// ordered by where they begin along it.
+// ordered by where they begin along it. Where two successive ones do not
+// meet at a node, the source is split into several chains.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -95,10 +96,21 @@
 
 double sectionLength(const RedworkSection& section) { return polylineLength(section.points); }
 
+// The nodes where a chain begins and ends; it must have at least one step.
+int chainStart(const std::vector<RedworkSection>& sections, const Chain& chain) {
+  const RouteStep& first = chain.steps.front();
+  return stepStart(sections[first.section], first);
+}
+
+int chainEnd(const std::vector<RedworkSection>& sections, const Chain& chain) {
+  const RouteStep& last = chain.steps.back();
+  return stepEnd(sections[last.section], last);
+}
+
 // Sums the covers over the whole source first, since several source segments may share one
-// section, then orders the fully covered ones. Gives nothing when there are none or when two
-// successive ones do not meet at a node.
-std::optional<Chain> chainOf(const std::vector<RedworkSection>& sections, const SegmentTree& tree,
+// section, then orders the fully covered ones. Gives one chain per run of sections that meet at
+// their nodes, and nothing when no section is fully covered.
+std::vector<Chain> chainRuns(const std::vector<RedworkSection>& sections, const SegmentTree& tree,
                              const Polyline& source, bool boundary) {
   std::unordered_map<int, Cover> covers;
   double at = 0;
@@ -113,26 +125,31 @@
   for (const auto& [section, cover] : covers) {
     if (cover.length >= sectionLength(sections[section]) - kFullCover) full.emplace_back(cover, section);
   }
-  if (full.empty()) return std::nullopt;
+  if (full.empty()) return {};
   std::sort(full.begin(), full.end(), [](const auto& x, const auto& y) {
     // The map has no fixed order, so equal positions fall back to the section index to keep the
     // result repeatable.
     if (x.first.position != y.first.position) return x.first.position < y.first.position;
     return x.second < y.second;
   });
-  Chain chain;
-  chain.boundary = boundary;
+  std::vector<Chain> runs;
   for (const auto& [cover, section] : full) {
     const RouteStep step{.section = section, .reversed = cover.reversed};
-    if (!chain.steps.empty() &&
-        stepStart(sections[section], step) != stepEnd(sections[chain.steps.back().section], chain.steps.back())) {
-      return std::nullopt;
+    if (runs.empty() || stepStart(sections[section], step) != chainEnd(sections, runs.back())) {
+      runs.emplace_back().boundary = boundary;
     }
-    chain.steps.push_back(step);
+    runs.back().steps.push_back(step);
   }
-  chain.closed = stepStart(sections[chain.steps.front().section], chain.steps.front()) ==
-                 stepEnd(sections[chain.steps.back().section], chain.steps.back());
-  return chain;
+  // A ring may begin in the middle of a run, which then comes out as the last run and the first.
+  if (source.front() == source.back() && runs.size() > 1 &&
+      chainEnd(sections, runs.back()) == chainStart(sections, runs.front())) {
+    std::vector<RouteStep>& head = runs.front().steps;
+    const std::vector<RouteStep>& tail = runs.back().steps;
+    head.insert(head.begin(), tail.begin(), tail.end());
+    runs.pop_back();
+  }
+  for (Chain& run : runs) run.closed = chainStart(sections, run) == chainEnd(sections, run);
+  return runs;
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
 }
 
 // Chains of the sources come first, in source order, then one for each section no source took, so
-// each section ends up in at least one chain and may be in several. boundary is read at the
-// source's index and must be as long as sources.
+// each section ends up in at least one chain and may be in several. A source with gaps gives
+// several chains in a row. boundary is read at the source's index and must be as long as sources.
 std::vector<Chain> quiltChains(const std::vector<RedworkSection>& sections, const std::vector<Polyline>& sources,
                                const std::vector<bool>& boundary) {
   std::vector<Chain> chains;
@@ -156,10 +173,10 @@
   const SegmentTree tree = sectionTree(sections);
   std::vector<bool> chained(sections.size(), false);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    std::optional<Chain> chain = chainOf(sections, tree, sources[i], boundary[i]);
-    if (!chain) continue;
-    for (const RouteStep& step : chain->steps) chained[step.section] = true;
-    chains.push_back(std::move(*chain));
+    for (Chain& run : chainRuns(sections, tree, sources[i], boundary[i])) {
+      for (const RouteStep& step : run.steps) chained[step.section] = true;
+      chains.push_back(std::move(run));
+    }
   }
   for (std::size_t s = 0; s < sections.size(); ++s) {
     if (chained[s]) continue;
